The bank tests check a stopped program holding the bank lock against saves and deletes only. An import also takes a lock wait, yet no test shows that it gives up within its bound and leaves the voice it would replace intact. Nor does any test show that a waiting save lands once the holder is gone, or that listing, finding, reading and exporting still work while the lock is held. Please cover these cases. A failed check should also leave no stopped child process behind. The existing save and delete checks must stay as strict as they are.

The present test for a stopped lock holder builds its scenario inline. It opens a pipe, forks a child that calls `platform::lock_file` with a wait of `0ms`, reads one byte that says whether the child got the lock, and then sends `SIGSTOP`. After that it tries a save and a delete with a `BOUND` of 300 ms. The scenario is sound, but it is tied to that one test body, so another operation can only be tried against a held lock by copying about fifteen lines of process handling.

The most important gap is the import. `import_voice_file` takes a `lock_wait` parameter just as `bank_save` and `delete_voice` do, and it is documented to save through `bank_save`. If the import ignored that parameter and used the default wait of 2000 ms, a user would wait longer than the caller asked, and no check in this file would notice. The same is true if the import turned the busy error into some other text.

The second gap is the success side of waiting. With a holder that never lets go, a save must fail, and the present test pins that. It does not pin that waiting is worth anything. A lock wait that slept for its whole bound and then failed without trying again would give exactly the result which the stopped-holder test expects. What separates the two is a holder that goes away while the save is still inside its call.

The third gap concerns the operations that should not touch the lock. The bank's contract says that listing and reading take no lock and rely on the atomic rename, and the errors documented for an export do not include a lock failure. If one of them started to take the lock, a stopped plug-in host would make the whole bank look empty, which is worse for the user than a save that reports it is busy.

The inline scenario also has a weakness of its own. The child loops on `::pause()` for ever, and the parent kills it only after the save and the delete have run. If `ASSERT_EQ(held, 'y')` fails, the test body returns at once and the child stays alive, with nobody left to kill or reap it. Four tests with the same setup would make that four times as likely, so the cleanup belongs in a destructor.

I therefore put the child into a small class, `StoppedLockHolder`. Its constructor does what the inline lines do, `release()` kills and reaps the child, and the destructor calls `release()`. A free function that returned the pid would be shorter, but each test would still have to remember the kill on every path out, including the early return of a failed `ASSERT`.

A constructor cannot use the `ASSERT` macros, because they return from the enclosing function with an expression. So the constructor records its outcome and each test asserts `holder.holding()`. That value is true only when the pipe opened, the fork succeeded, one byte arrived and the byte is `'y'`. Those are the same conditions that the present test asserts one by one, so the existing test loses no strictness. The only loss is that a failure no longer names which step went wrong, and I accept that for setup code.

`release()` does nothing when there is no child and sets `pid_` to -1 afterwards. The tests that release the holder explicitly can therefore let the destructor run as well, without signalling a pid that the system may already have given to another process. When the fork fails, `pid_` is -1 too, and the constructor closes both pipe ends without reading or sending a signal. I also delete the copy operations, since two owners of one pid would bring that problem back.

The bound and the expected error move out beside the class, because the import test needs the same values. `BOUND` stays at 300 ms and `busy_error` builds the same `StorageError::io` value with the same message. The existing test keeps its separate comparison of the full text, so the wording is still pinned literally and does not depend on the helper alone.

For the import I use a bank that holds "Riff" at a master level of -1 and a chosen file `RIFF.json` with an empty document name and a level of -5. While the holder is stopped, the import with 300 ms must last at least 300 ms, must return before the hang limit, which is 5000 ms for that bound, and must give the busy error. The stored voice must still read back at -1. After `release()`, the same import succeeds under the name "Riff" and the stored voice reads -5. The second half matters because it proves that the file was importable all along, so the lock was the only reason for the refusal.

For the save that waits, a second thread sleeps for 200 ms and then calls `release()`, while the main thread is already saving with a wait of `no_hang_limit()`, which is 5000 ms. The watch starts before the thread does, and the lock cannot become free until the kill, so a successful save cannot return in less than 200 ms. A loaded machine only lengthens that time, which means the lower limit cannot make the test flaky. The thread is joined before the result is compared, and no `ASSERT` stands between its start and the join, since an early return there would destroy a joinable thread and end the program.

For the operations without a lock I save "Bass" and "Deep Sub", stop a holder, and expect both names in the listing, "Deep Sub" when looking for "deep sub", and the stored rack at -4 when reading the file. `listed_names` gives an empty list when the listing fails, so a lock failure there would show up as a mismatch. At the end, a save with a wait of `0ms` must still report busy. Without that check, the test would prove nothing if the lock had quietly been dropped before the listing ran.

The export gets its own test next to the other export checks. It writes to a separate folder while the holder is stopped, and the result must carry the name "Deep Sub" and the level -6. I do not measure time in this test or in the listing test. An operation that waited for the lock with the default wait would most likely fail with the busy error, and the result checks catch that. A timing limit tight enough to say more would start to depend on the load of the machine.

All of these expectations follow from the documented behaviour of the bank and from checks that already stand, so the tests should pass without any change to the storage code. The added running time is small: one bounded wait of 300 ms for the import and about 200 ms for the save that waits, plus the starting and reaping of the children.

@@ -60,32 +60,64 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Another program that took the lock and was then stopped: it keeps the lock
+// until release() or the end of the scope, which kill and reap it.
+class StoppedLockHolder {
+public:
+    explicit StoppedLockHolder(const fs::path& lock_path) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            auto lock = platform::lock_file(lock_path, 0ms);
+            const char held = lock ? 'y' : 'n';
+            (void)!::write(ready[1], &held, 1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char held = 0;
+        holding_ = pid_ > 0 && ::read(ready[0], &held, 1) == 1 && held == 'y';
+        ::close(ready[0]);
+        if (pid_ > 0) ::kill(pid_, SIGSTOP);
+    }
+    ~StoppedLockHolder() { release(); }
+    StoppedLockHolder(const StoppedLockHolder&) = delete;
+    StoppedLockHolder& operator=(const StoppedLockHolder&) = delete;
+
+    // Whether the child got the lock; a test asserts it first.
+    bool holding() const { return holding_; }
+
+    void release() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        exit_code(pid_);
+        pid_ = -1;
+        holding_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holding_ = false;
+};
+
+// The lock wait given to a call that is to run into a stopped holder.
+constexpr auto BOUND = 300ms;
+
+StorageError busy_error(const fs::path& lock_path) {
+    return StorageError::io("lock", lock_path.string(), "the voice bank is busy in another program");
+}
+
 // A program stopped while it held the bank lock must not freeze a save or a
 // delete: the wait ends at its bound with a text that says what is going on.
 TEST(Bank, AStoppedProgramHoldingTheLockFailsSavesAndDeletesWithinTheBound) {
     ScratchDir data;
     ASSERT_EQ(brontavale::storage::bank_save(data.path(), "Kept", rack_at(-1.0f)), "Kept");
     const fs::path lock_path = data / ".bank.lock";
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        ::close(ready[0]);
-        auto lock = platform::lock_file(lock_path, 0ms);
-        const char held = lock ? 'y' : 'n';
-        (void)!::write(ready[1], &held, 1);
-        for (;;) ::pause();
-    }
-    ASSERT_GT(holder, 0);
-    ::close(ready[1]);
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(held, 'y');
-    ::kill(holder, SIGSTOP);
-
-    constexpr auto BOUND = 300ms;
-    const StorageError busy = StorageError::io("lock", lock_path.string(), "the voice bank is busy in another program");
+    StoppedLockHolder holder(lock_path);
+    ASSERT_TRUE(holder.holding());
+
+    const StorageError busy = busy_error(lock_path);
     const test_support::HangWatch save_watch(BOUND);
     const auto saved = brontavale::storage::bank_save(data.path(), "Bass", rack_at(-3.0f), BOUND);
     EXPECT_TRUE(save_watch.lasted_at_least(BOUND));
@@ -93,8 +125,7 @@
     const test_support::HangWatch delete_watch(BOUND);
     const auto deleted = brontavale::storage::delete_voice(data.path(), "Kept", BOUND);
     EXPECT_TRUE(delete_watch.returned()) << "the lock wait overran its bound";
-    ::kill(holder, SIGKILL);
-    exit_code(holder);
+    holder.release();
 
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error(), busy);
@@ -108,6 +139,38 @@
     EXPECT_EQ(brontavale::storage::bank_save(data.path(), "Bass", rack_at(-3.0f)), "Bass");
     EXPECT_EQ(brontavale::storage::delete_voice(data.path(), "Kept"), true);
     EXPECT_EQ(listed_names(data.path()), std::vector<std::string>{"Bass"});
+}
+
+// An import ends in a save, so it keeps to the same bound; the voice it would
+// have replaced stays as it was.
+TEST(Bank, AStoppedProgramHoldingTheLockFailsAnImportWithinTheBound) {
+    ScratchDir data;
+    ScratchDir chosen;
+    ASSERT_EQ(brontavale::storage::bank_save(data.path(), "Riff", rack_at(-1.0f)), "Riff");
+    const fs::path stored = brontavale::storage::voice_file_path(data.path(), "Riff");
+    const fs::path file = chosen / "RIFF.json";
+    write_voice(file, "", rack_at(-5.0f));
+    const fs::path lock_path = data / ".bank.lock";
+    StoppedLockHolder holder(lock_path);
+    ASSERT_TRUE(holder.holding());
+
+    const test_support::HangWatch watch(BOUND);
+    const auto refused = brontavale::storage::import_voice_file(data.path(), file, BOUND);
+    EXPECT_TRUE(watch.lasted_at_least(BOUND));
+    EXPECT_TRUE(watch.returned()) << "the lock wait overran its bound";
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), busy_error(lock_path));
+    const auto kept = brontavale::storage::read_voice_file(stored);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->to_rack(), rack_at(-1.0f));
+
+    holder.release();
+    const auto imported = brontavale::storage::import_voice_file(data.path(), file);
+    ASSERT_TRUE(imported.has_value()) << imported.error().text();
+    EXPECT_EQ(imported->name, "Riff");
+    const auto replaced = brontavale::storage::read_voice_file(stored);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->to_rack(), rack_at(-5.0f));
 }
 
 // Every save of two writers at once lands whole: 200 voices that all parse
@@ -153,6 +216,26 @@
     }
 }
 
+// The wait is for something: a save that finds the lock held lands in the
+// same call once the holder is gone.
+TEST(Bank, AWaitingSaveLandsOnceTheHolderIsGone) {
+    ScratchDir data;
+    StoppedLockHolder holder(data / ".bank.lock");
+    ASSERT_TRUE(holder.holding());
+    constexpr auto HELD_FOR = 200ms;
+    const test_support::HangWatch watch;
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(HELD_FOR);
+        holder.release();
+    });
+    const auto saved =
+        brontavale::storage::bank_save(data.path(), "Bass", rack_at(-3.0f), test_support::no_hang_limit());
+    EXPECT_TRUE(watch.lasted_at_least(HELD_FOR)) << "the save did not wait for the lock";
+    releaser.join();
+    EXPECT_EQ(saved, "Bass");
+    EXPECT_EQ(listed_names(data.path()), std::vector<std::string>{"Bass"});
+}
+
 // The lock is what keeps one voice one file: two programs saving it in two
 // spellings at once must not each miss the other's new file.
 TEST(Bank, OneVoiceSavedInTwoSpellingsAtOnceStaysOneFile) {
@@ -183,6 +266,26 @@
     EXPECT_EQ(brontavale::storage::find_existing_voice(data.path(), "Deep/Sub"), std::nullopt);  // that is Deep-Sub
     EXPECT_EQ(brontavale::storage::voice_file_path(data.path(), "Deep/Sub"),
               brontavale::storage::bank_dir(data.path()) / "Deep-Sub.bvpreset.json");
+}
+
+// Looking at the bank takes no lock: a stopped holder hides no voice.
+TEST(Bank, ListsFindsAndReadsVoicesWhileTheLockIsHeld) {
+    ScratchDir data;
+    ASSERT_TRUE(brontavale::storage::bank_save(data.path(), "Bass", rack_at(-2.0f)));
+    ASSERT_TRUE(brontavale::storage::bank_save(data.path(), "Deep Sub", rack_at(-4.0f)));
+    const fs::path lock_path = data / ".bank.lock";
+    const StoppedLockHolder holder(lock_path);
+    ASSERT_TRUE(holder.holding());
+    EXPECT_EQ(listed_names(data.path()), (std::vector<std::string>{"Bass", "Deep Sub"}));
+    EXPECT_EQ(brontavale::storage::find_existing_voice(data.path(), "deep sub"), "Deep Sub");
+    const auto document =
+        brontavale::storage::read_voice_file(brontavale::storage::voice_file_path(data.path(), "Deep Sub"));
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->to_rack(), rack_at(-4.0f));
+    // The lock was held all along.
+    const auto saved = brontavale::storage::bank_save(data.path(), "Late", rack_at(0.0f), 0ms);
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error(), busy_error(lock_path));
 }
 
 TEST(Bank, DeleteRemovesTheVoiceOfExactlyThatName) {
@@ -297,6 +400,19 @@
     EXPECT_FALSE(fs::exists(brontavale::storage::bank_dir(data.path())));
 }
 
+// An export writes outside the bank, so a held bank lock does not stop it.
+TEST(Bank, ExportsWhileTheLockIsHeld) {
+    ScratchDir data;
+    ScratchDir out;
+    const StoppedLockHolder holder(data / ".bank.lock");
+    ASSERT_TRUE(holder.holding());
+    ASSERT_TRUE(brontavale::storage::export_voice_file(data.path(), out / "voice", "Deep Sub", "Custom Bass", rack_at(-6.0f)));
+    const auto document = brontavale::storage::read_voice_file(out / "voice");
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->name, "Deep Sub");
+    EXPECT_EQ(document->to_rack(), rack_at(-6.0f));
+}
+
 // An export is a whole file or nothing; its temporary has a name of its own,
 // so a file that happens to be called like the target's "writing" sibling
 // is left alone.
